The fake-clock timer tests check which WM_TIMER messages arrive and in what order or number, but not when. Where the clock jumps a whole period at once, a timer that runs early inside the jump goes unnoticed. I want these order tests and the restart test to state the clock time of each delivery. Also wanted are cases for a 0 ms timer repeating, one id on two targets, a timer killed from its own handler, SetTimer on a gone handle, a change of the thread's clock, and a worker's timer 1 ms before it is due.

The fake clock exists so that timer tests can be exact, yet the shared record in this file throws the exact part away. SharedLog stores a pair of target handle and timer id for each WM_TIMER. The clock's value at delivery is known at that moment and is not kept, so an assertion on the entries can speak about order and repetition but not about time.

The way the clock moves makes this worse. AdvanceAndPump adds its whole argument to the clock and then calls PumpMessages once. In the ordering test, the part that is meant to show that each timer runs again a period after its delivery advances by 10 twice. Everything that falls due inside one of those jumps is delivered at its end and looks the same, whenever it became due.

A concrete case shows the hole. The clock starts at 1000, and after the advances of 9 and 21 it stands at 1030, where id 2 with its 10 ms period is delivered. Its next delivery belongs at 1040. Suppose a fault made it due at 1035. The present lines jump to 1040, find one entry for id 2 and pass. If the clock goes up 1 ms at a time and the entry carries its time, the record holds 1035 where 1040 is expected, and the test fails with both numbers in the output.

So two things are needed together: a record that includes the time, and a way to move the clock finely. Either one alone gains little. A time recorded after a jump only repeats the end of the jump, and fine steps without a recorded time give the same bare list as today. I add StepAndPump to the fixture for the second. It calls AdvanceAndPump(1) as many times as asked, and so keeps a single place where the clock is advanced and pumped.

I do not replace the jumps everywhere. The first pass of the ordering test depends on one: advancing by 21 makes all three timers due together, and the 10 ms timer has then been due three times but must be delivered once. Stepping through that stretch would deliver it three times and destroy the case. That pass keeps its jump, and its three entries now all carry 1030. Only the follow-up part, which is about periods, moves in steps.

For the record I choose a std::tuple of handle, id and milliseconds over a small struct. A struct would have nicer member names, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. The tuple already compares and prints properly, as the present pair does. SharedLog gets a reference to the clock it reads, because one of the new tests has to measure on a different clock from the fixture's usual one.

The test for equal due times uses its own helper, TimerLog, which reads the target's log afterwards and therefore cannot know delivery times. Moving that test to SharedLog lets it state that ids 9, 3 and 0 all arrive at 1005. TimerLog then has no job left and goes. I also let the test run 5 ms further, so that it pins the same order again at 1010, after each of the three timers has started a new period.

The restart test has a gap of its own. It sets id 7 to 100 ms, advances 60, sets it again to 50 ms, and checks that nothing comes after 49 ms and one message after 50. That proves the first delivery at 1110, but it says nothing about later ones. If the new period applied only to the first run and the old 100 ms came back, the present checks would still pass. With another 100 ms of steps the list must be 1110, 1160 and 1210, whereas that fault would give only 1110 and 1210.

The case of id 0 with period 0 also stops after one delivery. The comment there says that a period of 0 runs as 1 ms, and a single message after 1 ms does not distinguish a repeating timer from one that fires once. Two further steps must bring the count to 3. The existing checks on wParam and lParam stay as they are.

Two situations around KillTimer deserve cases. A timer is identified by its window and its id together, so killing id 4 on one target must leave id 4 on another running. And a handler that kills its own timer is the usual way to write a one-shot timer, so it has to work during delivery. To let a test act there, Attach takes an optional callback that runs after the delivery is recorded. The expected result is a single entry at 1010, followed by a FALSE from a later KillTimer because the timer no longer exists.

For a target that has been destroyed, the test checks that KillTimer on its handle fails, but not that SetTimer does. The declaration of SetTimer promises 0 when the handle has gone, so I assert exactly that next to the KillTimer check. The fresh target created afterwards must still receive nothing, which now also covers this late attempt.

SetThreadTimerClock is documented to keep the periods of running timers, counted from the new clock's present. I test this with a second fake clock that starts at 7, far below 1000, so that a due time carried over from the old clock would be plainly wrong. The change happens immediately after SetTimer, before any time has passed. That way the test does not depend on how an already elapsed part of a period is treated. Moving the old clock by 100 must deliver nothing, and the 30 ms timer must arrive at 37 and then at 67 on the new clock.

Lifetime matters in that test, because the header requires a clock to outlive its use. A clock local to the test body would be destroyed before TearDown puts the thread back on the system clock. I therefore make the second clock a member of the fixture, which lives until TearDown has run.

In the worker-thread test the fake minute passes in one advance of 60000, so a timer that ran somewhat early would not show. I advance 59999 first, wait 20 ms of real time, check that the count is still 0, and then advance the last millisecond. I considered a second period there too, but the count may become visible to the test's thread before the worker has started the next period, and a clock moved in that gap could make the test unreliable. The periods are better pinned on the single-threaded fixture, where no such race exists.

@@ -5,21 +5,16 @@
 #include "platform/base/TickClock.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 using namespace messages_test;
 
 namespace {
 
-std::vector<std::pair<HWND, WPARAM>> TimerLog(std::initializer_list<const RecordingTarget*> targets)
-{
-    std::vector<std::pair<HWND, WPARAM>> log;
-    for (auto* t : targets)
-        for (const auto& r : t->Log())
-            if (r.message == WM_TIMER)
-                log.emplace_back(t->Handle(), r.wParam);
-    return log;
-}
+// One WM_TIMER: its target, its id and the clock's time when it was delivered.
+using Delivery = std::tuple<HWND, WPARAM, std::uint64_t>;
+using Deliveries = std::vector<Delivery>;
 
 class FakeClockTimers : public testing::Test {
 protected:
@@ -32,17 +27,32 @@
         platform::PumpMessages();
     }
 
+    // Moves the clock 1 ms at a time, so that a delivery shows its exact time.
+    void StepAndPump(std::uint64_t ms)
+    {
+        for (; ms > 0; --ms)
+            AdvanceAndPump(1);
+    }
+
     platform::FakeTickClock clock { 1000 };
+    // To change clocks to; a member because it must last until TearDown.
+    platform::FakeTickClock otherClock { 7 };
 };
 
-// Records every target's WM_TIMER in one list, in the order delivered.
+// Records every target's WM_TIMER in one list, in the order delivered, with
+// the time on the given clock.
 struct SharedLog {
-    std::vector<std::pair<HWND, WPARAM>> entries;
-    void Attach(RecordingTarget& target)
-    {
-        target.onMessage = [this, &target](UINT m, WPARAM w, LPARAM) {
-            if (m == WM_TIMER)
-                entries.emplace_back(target.Handle(), w);
+    const platform::TickClock& clock;
+    Deliveries entries {};
+    // onTimer, if given, runs within the delivery, after it is recorded.
+    void Attach(RecordingTarget& target, std::function<void(WPARAM)> onTimer = {})
+    {
+        target.onMessage = [this, &target, handler = std::move(onTimer)](UINT m, WPARAM w, LPARAM) {
+            if (m == WM_TIMER) {
+                entries.emplace_back(target.Handle(), w, clock.NowMs());
+                if (handler)
+                    handler(w);
+            }
             return LRESULT(0);
         };
     }
@@ -53,7 +63,7 @@
 TEST_F(FakeClockTimers, FireInTheOrderTheyFellDueAndOnceEachPerPass)
 {
     RecordingTarget a, b;
-    SharedLog log;
+    SharedLog log { clock };
     log.Attach(a);
     log.Attach(b);
     ASSERT_EQ(SetTimer(a.Handle(), 1, 30), 1u);
@@ -64,26 +74,35 @@
     EXPECT_TRUE(log.entries.empty()) << "nothing is due before its period";
 
     AdvanceAndPump(21); // all three are due; the 10 ms one has been due three times
-    using E = std::pair<HWND, WPARAM>;
-    EXPECT_EQ(log.entries, (std::vector<E> { { a.Handle(), 2 }, { b.Handle(), 5 }, { a.Handle(), 1 } }));
+    EXPECT_EQ(log.entries,
+        (Deliveries { { a.Handle(), 2, 1030 }, { b.Handle(), 5, 1030 }, { a.Handle(), 1, 1030 } }));
 
     // Each runs again a period after its delivery.
     log.entries.clear();
-    AdvanceAndPump(10);
-    EXPECT_EQ(log.entries, (std::vector<E> { { a.Handle(), 2 } }));
-    AdvanceAndPump(10);
-    EXPECT_EQ(log.entries, (std::vector<E> { { a.Handle(), 2 }, { a.Handle(), 2 }, { b.Handle(), 5 } }));
+    StepAndPump(10);
+    EXPECT_EQ(log.entries, (Deliveries { { a.Handle(), 2, 1040 } }));
+    StepAndPump(10);
+    EXPECT_EQ(log.entries,
+        (Deliveries { { a.Handle(), 2, 1040 }, { a.Handle(), 2, 1050 }, { b.Handle(), 5, 1050 } }));
 }
 
 TEST_F(FakeClockTimers, EqualDueTimesKeepTheOrderOfSetting)
 {
     RecordingTarget a;
+    SharedLog log { clock };
+    log.Attach(a);
     SetTimer(a.Handle(), 9, 5);
     SetTimer(a.Handle(), 3, 5);
     SetTimer(a.Handle(), 0, 5);
     AdvanceAndPump(5);
-    EXPECT_EQ(TimerLog({ &a }),
-        (std::vector<std::pair<HWND, WPARAM>> { { a.Handle(), 9 }, { a.Handle(), 3 }, { a.Handle(), 0 } }));
+    EXPECT_EQ(log.entries,
+        (Deliveries { { a.Handle(), 9, 1005 }, { a.Handle(), 3, 1005 }, { a.Handle(), 0, 1005 } }));
+
+    // The next period keeps it too.
+    log.entries.clear();
+    StepAndPump(5);
+    EXPECT_EQ(log.entries,
+        (Deliveries { { a.Handle(), 9, 1010 }, { a.Handle(), 3, 1010 }, { a.Handle(), 0, 1010 } }));
 }
 
 TEST_F(FakeClockTimers, KillTimerStopsItAndWithdrawsItsWaitingMessage)
@@ -108,9 +127,36 @@
     EXPECT_EQ(a.CountOf(WM_TIMER), 1u);
 }
 
+TEST_F(FakeClockTimers, KillingAnIdLeavesTheSameIdOfAnotherTarget)
+{
+    RecordingTarget a, b;
+    SharedLog log { clock };
+    log.Attach(a);
+    log.Attach(b);
+    SetTimer(a.Handle(), 4, 10);
+    SetTimer(b.Handle(), 4, 10);
+    StepAndPump(5);
+    EXPECT_TRUE(KillTimer(a.Handle(), 4));
+    StepAndPump(15);
+    EXPECT_EQ(log.entries, (Deliveries { { b.Handle(), 4, 1010 }, { b.Handle(), 4, 1020 } }));
+}
+
+TEST_F(FakeClockTimers, ATimerKilledByItsOwnHandlerRunsOnce)
+{
+    RecordingTarget a;
+    SharedLog log { clock };
+    log.Attach(a, [&](WPARAM) { EXPECT_TRUE(KillTimer(a.Handle(), 1)); });
+    SetTimer(a.Handle(), 1, 10);
+    StepAndPump(40);
+    EXPECT_EQ(log.entries, (Deliveries { { a.Handle(), 1, 1010 } }));
+    EXPECT_FALSE(KillTimer(a.Handle(), 1)) << "its handler has killed it";
+}
+
 TEST_F(FakeClockTimers, SettingAnIdAgainRestartsItWithTheNewPeriod)
 {
     RecordingTarget a;
+    SharedLog log { clock };
+    log.Attach(a);
     SetTimer(a.Handle(), 7, 100);
     AdvanceAndPump(60);
     EXPECT_EQ(SetTimer(a.Handle(), 7, 50), 7u);
@@ -118,6 +164,11 @@
     EXPECT_EQ(a.CountOf(WM_TIMER), 0u);
     AdvanceAndPump(1);
     EXPECT_EQ(a.CountOf(WM_TIMER), 1u);
+
+    // The new period holds for the later runs as well.
+    StepAndPump(100);
+    EXPECT_EQ(log.entries,
+        (Deliveries { { a.Handle(), 7, 1110 }, { a.Handle(), 7, 1160 }, { a.Handle(), 7, 1210 } }));
 }
 
 TEST_F(FakeClockTimers, IdZeroAndPeriodZeroAreValid)
@@ -128,6 +179,8 @@
     ASSERT_EQ(a.CountOf(WM_TIMER), 1u);
     EXPECT_EQ(a.Log()[0].wParam, 0u);
     EXPECT_EQ(a.Log()[0].lParam, 0);
+    StepAndPump(2);
+    EXPECT_EQ(a.CountOf(WM_TIMER), 3u) << "it repeats every millisecond";
 }
 
 TEST_F(FakeClockTimers, ATargetsTimersGoWithIt)
@@ -140,11 +193,30 @@
     }
     AdvanceAndPump(50);
     EXPECT_FALSE(KillTimer(gone, 1));
+    EXPECT_EQ(SetTimer(gone, 1, 10), 0u) << "a gone handle takes no new timer";
 
     // A new target is not given the old one's timer.
     RecordingTarget b;
     AdvanceAndPump(50);
     EXPECT_EQ(b.Count(), 0u);
+}
+
+TEST_F(FakeClockTimers, ARunningTimerKeepsItsPeriodOnANewClock)
+{
+    RecordingTarget a;
+    SharedLog log { otherClock };
+    log.Attach(a);
+    SetTimer(a.Handle(), 2, 30);
+    platform::SetThreadTimerClock(otherClock);
+
+    AdvanceAndPump(100);
+    EXPECT_TRUE(log.entries.empty()) << "the old clock no longer counts";
+
+    for (int ms = 0; ms < 60; ++ms) {
+        otherClock.Advance(1);
+        platform::PumpMessages();
+    }
+    EXPECT_EQ(log.entries, (Deliveries { { a.Handle(), 2, 37 }, { a.Handle(), 2, 67 } }));
 }
 
 TEST(SystemClockTimers, AOneMillisecondTimerRunsOnItsThreadUntilKilledFromAnother)
@@ -182,10 +254,13 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_EQ(SetTimer(worker.Handle(), 3, 60000), 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(worker.Target().CountOf(WM_TIMER), 0u) << "the fake minute has not begun";
+    clock.Advance(59999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(worker.Target().CountOf(WM_TIMER), 0u) << "the fake minute has not passed";
 
     const auto start = std::chrono::steady_clock::now();
-    clock.Advance(60000);
+    clock.Advance(1);
     ASSERT_TRUE(WaitUntil([&] { return worker.Target().CountOf(WM_TIMER) == 1; }, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_TRUE(worker.Quit(2000));
